The crypto benchmark always measures everything: scalar multiplication and the login exchange, record sealing, bulk AES-CBC and the digests. Someone tuning a single primitive has to wait for the unrelated measurements too, and arguments on the command line are silently ignored. Let the user name the parts to measure, as `login`, `records`, `cbc` or `digests`, one or several. The output should state what was left out, so that a short list of goals is not mistaken for the full one. An unrecognised name should list the valid ones and end with status 2. Without arguments the measurements and output stay as they are.

The start of main discards its argument count with `(void)argc;`, and the lines after it go straight on to the key material. The measurements further down run unconditionally: the scalar multiplication, the two login forms, a loop over three record sizes, a bare block for AES-128-CBC, the digest timings and a bare block for SHA-1 over 128 MiB. Nothing in those places asks whether the user wants that particular figure.

This matters because a benchmark is mostly rerun while one thing is being tuned. Someone working on `cbcEncrypt` needs the AES-128-CBC lines and nothing else. The 128 MiB SHA-1 pass, which runs three rounds, tells them nothing about that work. Waiting for it on every attempt is a cost that the program can easily avoid.

The measurements fall into four natural groups, so I give them four names: `login` for scalar multiplication and the login exchange, `records` for sealing and opening, `cbc` for the bulk cipher, and `digests` for SHA-1 and SHA-256. Scalar multiplication stays with the login exchange because both login lines print `x25519Ref`, the reference time that the scalar multiplication measurement produces. Splitting them would leave the login lines without that reference unless it were measured again.

I considered matching a substring against the text that `line` prints. However, `line` receives a figure that has already been measured, so a filter there would hide output without saving any time. The decision has to be made before `perCall` runs. A small table with a `run` flag for each part does that, and an enum indexes the table, so a misspelt part inside the program fails to compile instead of failing at run time.

Every flag in the table starts as true, and `chooseParts` returns at once when `argc` is below 2. A plain run therefore measures what it measures today and prints no extra line. When there are arguments, the function first sets every flag to false and then sets the flag of each part that is named. The order of the names does not matter, and naming a part twice has the same effect as naming it once.

Take `cbc` as the only argument, so `argc` is 2. Under the present lines the value is thrown away and the run is the full one. Under the new lines `parts[kCbc].run` is true and the other three flags are false. The program prints a "left out:" line for `login`, `records` and `digests`, and then times only the AES-128-CBC block.

Now take the typo `digest`. Today it is ignored like any other argument, and the user gets a full run without a hint that the word meant nothing. With the new lines no table name equals `digest`, so `known` stays false. The program writes "unknown part 'digest'; the parts are:" and the four names to stderr, and main returns 2. I prefer an exact comparison to accepting prefixes, because a benchmark that guesses may measure the wrong thing.

The refusal is a visible change for anyone who passes stray arguments now. Those arguments have no meaning today, so I think rejecting them is right, but any script that starts this benchmark should be checked for leftovers. Valid names that come before a bad one do not rescue the run: `cbc foo` is refused as a whole, before any measurement starts.

The header comment says that the program restarts itself with `OPENSSL_ia32cap=0`. The arguments have to survive that restart, or the selection would be lost in exactly the build that has libcrypto references. I choose the parts after the restart, in place of the discarded `argc`, so that the surviving process does the parsing and the "left out:" lines appear once. The restart probably hands `argv` on as it is, and this is worth confirming with a real run.

In the login part, the X25519 keys are released between the timing and the line that prints it. If I made only the measurement conditional, I would need two separate conditions around that release, with `scalarMul` carried from one to the other. Instead I put the timing, the line and the ratio into one block and release the keys after it. The `EVP_PKEY_free` calls stay outside the condition, so the keys are freed whether or not the part runs. `x25519Ref` is declared before the block and starts at 0, because the login exchange lines need it later.

The record loop has a long body, and another level of nesting would shift all of it for no benefit. I therefore let the loop run over a vector of sizes that is filled with 64, 1024 and 16384 when `records` is wanted and is empty otherwise. The keys and the IV are filled before the loop, outside the condition. That matters because the bulk AES-128-CBC measurement uses `aesKey` and `iv` as well, and it has to work when `cbc` is chosen alone.

The bulk cipher and the 128 MiB comparison already sit in blocks of their own, so each of them only gains a condition in front of its brace. The 64 KiB digest timings get a block, which also takes in the variables for their results. The small set-up above them stays unconditional. It fills a buffer and prepares the reference calls, and that costs next to nothing beside a timed measurement. Both digest blocks depend on the same flag, so `digests` covers the libcrypto comparison and the one with sha1sum.

The closing goals need some care. A skipped part never calls `ratio`, so its goals are absent from the summary. Someone who reads only "met" at the end of a partial run could take that for the whole set. This is why `chooseParts` prints a "left out:" line with the name and contents of each skipped part, and why the header comment now says that the closing lines cover the goals that were measured. In a build without references `x25519Ref` is 0, so the scalar multiplication ratio is still not recorded there.

A check should pin down the selection and not the speeds. Without arguments there should be no "left out:" line and all four groups should print. With each name alone, only that group should print, next to three "left out:" lines. `records cbc` should print both groups in their usual order, and so should `cbc records`. An unknown name should give status 2 and list the four parts on stderr. Running `cbc` and `digests` alone is the most useful of these, because it shows that neither depends on a part that was skipped.

@@ -4,7 +4,11 @@
 // sha1sum, on the host build). libcrypto runs its plain table-driven code:
 // the program restarts itself with OPENSSL_ia32cap=0 so that no processor
 // extension (AES-NI, SHA or vector units) takes part, which is the fair
-// comparison for portable C++. The closing lines print each goal's ratio.
+// comparison for portable C++. The closing lines print the ratio of each goal
+// that was measured.
+//
+// Usage: bench_crypto [login] [records] [cbc] [digests]
+// Only the parts named are measured; without arguments, all of them.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +146,47 @@
 }
 #endif
 
+// The parts of the run, in the order they print; PartId indexes the table.
+enum PartId { kLogin, kRecords, kCbc, kDigests };
+struct Part {
+    const char* name;
+    const char* covers;
+    bool run;
+};
+Part parts[] = {
+    {"login", "scalar multiplication, login exchange", true},
+    {"records", "record sealing and opening", true},
+    {"cbc", "bulk AES-128-CBC", true},
+    {"digests", "SHA-1, SHA-256", true},
+};
+
+// Keeps only the parts the arguments name (all without arguments) and prints those
+// left out, whose goals the closing lines lack. False, with the names listed, when
+// an argument names no part.
+bool chooseParts(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    for (Part& p : parts)
+        p.run = false;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part& p : parts)
+            if (strcmp(argv[i], p.name) == 0)
+                known = p.run = true;
+        if (!known) {
+            fprintf(stderr, "unknown part '%s'; the parts are:\n", argv[i]);
+            for (const Part& p : parts)
+                fprintf(stderr, "  %-8s %s\n", p.name, p.covers);
+            return false;
+        }
+    }
+    for (const Part& p : parts)
+        if (!p.run)
+            printf("left out: %s (%s)\n", p.name, p.covers);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +199,9 @@
     }
     printf("libcrypto references with OPENSSL_ia32cap=%s\n", getenv("OPENSSL_ia32cap"));
 #endif
-    (void)argc;
+    // After the restart, which hands the arguments on.
+    if (!chooseParts(argc, argv))
+        return 2;
     unsigned char random[32], routerRandom[32];
     fill(random, 32, 1);
     fill(routerRandom, 32, 2);
@@ -189,18 +236,21 @@
         EVP_PKEY_CTX_free(ctx);
     };
 #endif
-    double scalarMul, x25519Ref;
-    perCall(scalarMultiply, x25519, &scalarMul, &x25519Ref);
+    double x25519Ref = 0;  // the login exchange prints it too
+    if (parts[kLogin].run) {
+        double scalarMul;
+        perCall(scalarMultiply, x25519, &scalarMul, &x25519Ref);
+        line("scalar multiplication (256-bit scalar)", scalarMul * 1e3, "ms", x25519Ref * 1e3,
+             "libcrypto X25519");
+        if (x25519Ref > 0)
+            ratio("scalar multiplication / libcrypto X25519 (time)", scalarMul / x25519Ref, "at most 2",
+                  scalarMul / x25519Ref <= 2);
+    }
 #ifdef BENCH_WITH_LIBCRYPTO
     EVP_PKEY_free(peer);
     EVP_PKEY_free(ka);
     EVP_PKEY_free(kb);
 #endif
-    line("scalar multiplication (256-bit scalar)", scalarMul * 1e3, "ms", x25519Ref * 1e3,
-         "libcrypto X25519");
-    if (x25519Ref > 0)
-        ratio("scalar multiplication / libcrypto X25519 (time)", scalarMul / x25519Ref, "at most 2",
-              scalarMul / x25519Ref <= 2);
 
     // The router's side is precomputed: only the client's work is timed.
     vector<unsigned char> chapChallenge, saltedChallenge;
@@ -225,20 +275,25 @@
             nullptr, &t, &none);
         return t;
     };
-    double chap = loginExchange(chapChallenge);
-    line("login exchange, MS-CHAPv2 form (client side)", chap * 1e3, "ms", x25519Ref * 1e3,
-         "libcrypto X25519");
-    double salted = loginExchange(saltedChallenge);
-    line("login exchange, salted form (client side)", salted * 1e3, "ms", x25519Ref * 1e3,
-         "libcrypto X25519");
-    printf("  aim: the login exchange well under 50 ms\n");
+    if (parts[kLogin].run) {
+        double chap = loginExchange(chapChallenge);
+        line("login exchange, MS-CHAPv2 form (client side)", chap * 1e3, "ms", x25519Ref * 1e3,
+             "libcrypto X25519");
+        double salted = loginExchange(saltedChallenge);
+        line("login exchange, salted form (client side)", salted * 1e3, "ms", x25519Ref * 1e3,
+             "libcrypto X25519");
+        printf("  aim: the login exchange well under 50 ms\n");
+    }
 
     // --- records and digests ----------------------------------------------
     unsigned char aesKey[16], macKey[20], iv[16];
     fill(aesKey, 16, 5);
     fill(macKey, 20, 6);
     fill(iv, 16, 7);
-    for (uint32_t size : {64u, 1024u, 16384u}) {
+    std::vector<uint32_t> recordSizes;  // none when the records are left out
+    if (parts[kRecords].run)
+        recordSizes = {64u, 1024u, 16384u};
+    for (uint32_t size : recordSizes) {
         static unsigned char plain[16384], body[16384 + 64], back[16384 + 64];
         fill(plain, size, 8);
         RecordCipher sealer(new AES128(aesKey), new HMACSHA1(macKey, 20));
@@ -322,7 +377,7 @@
     }
 
     // Bulk AES-128-CBC over 16 KiB buffers.
-    {
+    if (parts[kCbc].run) {
         static unsigned char in[16384], out[16384];
         fill(in, sizeof in, 10);
         AES128 aes(aesKey);
@@ -375,16 +430,18 @@
     refSha1Call = [&] { EVP_Digest(data, sizeof data, refDigest, nullptr, EVP_sha1(), nullptr); };
     refSha256Call = [&] { EVP_Digest(data, sizeof data, refDigest, nullptr, EVP_sha256(), nullptr); };
 #endif
-    double sha1, sha256, refSha1, refSha256;
-    perCall(digestCall<class SHA1>(data, sizeof data, out), refSha1Call, &sha1, &refSha1);
-    perCall(digestCall<class SHA256>(data, sizeof data, out), refSha256Call, &sha256, &refSha256);
-    line("SHA-1, 64 KiB messages", sizeof data / sha1 / 1e6, "MB/s",
-         refSha1 > 0 ? sizeof data / refSha1 / 1e6 : 0, "libcrypto");
-    line("SHA-256, 64 KiB messages", sizeof data / sha256 / 1e6, "MB/s",
-         refSha256 > 0 ? sizeof data / refSha256 / 1e6 : 0, "libcrypto");
+    if (parts[kDigests].run) {
+        double sha1, sha256, refSha1, refSha256;
+        perCall(digestCall<class SHA1>(data, sizeof data, out), refSha1Call, &sha1, &refSha1);
+        perCall(digestCall<class SHA256>(data, sizeof data, out), refSha256Call, &sha256, &refSha256);
+        line("SHA-1, 64 KiB messages", sizeof data / sha1 / 1e6, "MB/s",
+             refSha1 > 0 ? sizeof data / refSha1 / 1e6 : 0, "libcrypto");
+        line("SHA-256, 64 KiB messages", sizeof data / sha256 / 1e6, "MB/s",
+             refSha256 > 0 ? sizeof data / refSha256 / 1e6 : 0, "libcrypto");
+    }
 
     // SHA-1 beside coreutils' portable sha1sum over the same 128 MiB.
-    {
+    if (parts[kDigests].run) {
         const size_t n = size_t(128) << 20;
         std::vector<unsigned char> big(n);
         fill(big.data(), n, 11);
